The engine overhead benchmark only runs sequences that loop over their timed wait for ever, so it shows nothing of what starting and ending a sequence costs. Games do that constantly, and the engine pools coroutine frames so that it stays off the heap, which this benchmark does not check.

Add cases, for the engine and the floor alike, in which each sequence ends after one wait and another takes its place, with the game-like and the busy waits, with and without frame callbacks. Report the sequences started per frame in every case. The existing cases keep their arguments and their work.

The benchmark compares the engine's frame with a hand-written floor, and in both the sequences come from a `pulse` coroutine. Its body is an endless loop: wait for the period, add 2 to the value, count a resume, wait again. Each sequence is therefore started once, before the warm-up frames, and is only resumed from then on. Neither the timed loop nor the `kCounted` frames whose allocations are counted contain a start or an end.

That leaves a real gap in what `allocs_per_frame` can prove. `Sequence::promise_type` has its own `operator new`, and its comment says that frames come from size-class pools, so starting sequences in a running level does not go to the heap once the pools are warm. The looping cases cannot confirm or refute that, because they never ask the pools for a frame after the warm-up. Setting up a sequence's state and linking it to its component are also missing from the measured time.

The smallest workload that exercises this is a sequence that does one wait, does the same work as `pulse`, starts its successor and ends. I call it `once` in both `Ticker` and `FloorWorld`. Since each sequence is replaced by exactly one other with the same period, 10,000 sequences are waiting at the start of every frame, as in the looping cases. The timing of the waits is the same too, so the difference between a looping case and its short-lived counterpart is the cost of starting and ending.

I considered starting the replacements from `onUpdate` instead. That would tie the new cases to the frame callbacks, yet the benchmark also has cases with sequences alone, where the components are disabled. It would also need a flag in `Ticker` to say that the sequence has ended, and a check of that flag for every component every frame, which changes the cost of the existing cases. Letting the ending sequence start the next one avoids both.

Starting from inside a running sequence should be safe in the engine. `startSequence` runs the new coroutine to its first wait and returns, so the nesting is one level deep and does not grow from one replacement to the next. The new wait is registered while the scheduler is resuming the due ones, which is also when `pulse` registers its next wait. `Scheduler` keeps `frameFirstSerial_` to tell apart the waits made in the current frame, so the successor probably cannot be resumed in the frame that starts it.

The floor has to do the same work by hand, and here its `Bare` coroutine needs two changes. First, `final_suspend` returns `std::suspend_always`, so a coroutine that ends stays allocated until someone destroys it. With `std::suspend_never` the frame frees itself when the body ends. `pulse` never reaches its end, so this makes no difference to it. The alternative is to test `done()` after every resume in `FloorWorld::frame`, but that adds a branch to the existing floor cases and would shift their figures.

Second, `Bare` takes its frames from the global `operator new`. If the short-lived floor did the same, it would pay for a heap allocation and a free at every replacement while the engine uses its pools, and it could end up slower than the engine. A floor that costs more than the thing it bounds is useless. So freed frames go to a small free list by size, in steps of 16 bytes, and the next start takes one from there. Frames too large for the 64 slots still go to the heap, so the pool makes no assumption about what the compiler needs.

I want that pool to leave no trace between cases, because Google Benchmark may build a `FloorWorld` several times for one case and the cases run one after another. Replacements shuffle the order of the free frames in memory, and a later world built from shuffled frames would have a different cache behaviour. `~FloorWorld` therefore returns every free block to the heap after destroying the tasks, and each world begins with an empty pool, taking its first frames from the heap as it does today.

The order of operations at a replacement matters for the memory use. The successor is created before the old frame is released, so the first replacement finds the pool empty and takes one more block from the heap. The block released right afterwards serves the second replacement, and so on. The floor holds 10,001 frames for 10,000 sequences and needs nothing more from the heap, even in a frame where every sequence is due.

In `FloorWorld::frame` the loop calls `resume` on `tasks[i].h`, and the running coroutine now overwrites `tasks[i]` with its successor. That is fine, because the handle has already been read when `resume` is called, and the vector's size does not change. For the same reason the constructor sizes `tasks` up front and stores each task by index through `start`. When the destructor runs, every entry holds a coroutine suspended at its wait, so `destroy` is valid for all of them.

The case is chosen by bits of the benchmark argument, and both worlds take three booleans decoded from those bits, while `count` decodes two of them again. A fourth boolean in that row would be easy to pass in the wrong position. I decode the argument once, in a `Case` struct with named members, and hand that to both worlds and to `count`. The existing bits keep their values, so names such as `BM_EngineFrame/3` still mean the same case, and the short-lived cases are the old arguments plus 8.

Take argument 11 as an example. Under the present decoding, 11 & 1 and 11 & 2 are set and 11 & 4 is 0, so it would simply repeat case 3: looping sequences, callbacks, game-like waits. Under the new decoding the bit of value 8 is set as well, so each of the roughly 490 resumes a frame also starts a sequence and ends one. Argument 15 does the same with the busy waits, at about 2,900 resumes and as many starts a frame.

The new `starts_per_frame` counter makes this visible, and it also serves as a check on the workload. It must equal `resumes_per_frame` in cases 9, 11, 13 and 15, because `once` increments both counters together, and it must be 0 in the looping cases and in case 2. `allocs_per_frame` on the floor should be 0 in the short-lived cases, provided that the frames fit the pool's slots. On the engine side it should also be 0 if the pools do what their comment says, and a larger value there is exactly the finding that these cases exist to expose.

The engine's `checks` figure is still derived as frames times `kCount`, not measured. That stays right for the short-lived cases only because a successor takes the place of every sequence that ends, so I state this in the comment beside it. `ns_per_item` also keeps its meaning, with one item per sequence and one per callback, which allows case 11 to be read directly against case 3.

@@ -2,13 +2,15 @@
 // 10,000 sequences on timed waits, against a floor that does the same work by
 // hand: a virtual call per frame callback, a deadline check of every waiting
 // sequence each frame and a resume of each that is due (bare coroutines whose
-// bodies do what the components' do). Both count their resumes, checks and
-// heap allocations per frame in the steady state.
+// bodies do what the components' do). The sequences either loop over their wait
+// for ever, or end after one wait and start another in their place. Both count
+// their resumes, starts, checks and heap allocations per frame in the steady state.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "AllocationCount.hpp"
@@ -21,6 +23,18 @@
 constexpr int kWarmUp = 2520;
 constexpr int kCounted = 600;  // frames whose allocations are counted, after the timed ones
 long gResumes = 0;
+long gStarts = 0;  // sequences started by one that ends, in its place
+
+// What a case runs, from the bits of its argument: 1 sequences, 2 frame
+// callbacks, 4 busy waits, 8 short-lived sequences (one wait each).
+struct Case {
+    bool sequences, updates, busyWaits, shortLived;
+    explicit Case(const benchmark::State& state)
+        : sequences(state.range(0) & 1),
+          updates(state.range(0) & 2),
+          busyWaits(state.range(0) & 4),
+          shortLived(state.range(0) & 8) {}
+};
 
 // Game-like waits of 0.1 to 1 s (about 490 resumes a frame), or the busy case of
 // 1 to 10 frames (about 2,900 resumes a frame).
@@ -31,6 +45,14 @@
 struct Ticker : eng::Behaviour<Ticker> {
     int value = 0;
     void onUpdate() override { value += 1; }
+    // Ends after one wait, with its successor already waiting.
+    eng::Sequence once(double period) {
+        co_await eng::WaitForSeconds{period};
+        value += 2;
+        ++gResumes;
+        ++gStarts;
+        startSequence(once(period));
+    }
     eng::Sequence pulse(double period) {
         for (;;) {
             co_await eng::WaitForSeconds{period};
@@ -42,13 +64,15 @@
 
 struct World {
     eng::Engine engine;
-    World(bool withSequences, bool withUpdates, bool busyWaits) {
+    explicit World(const Case& c) {
         engine.registerScene(0, "Bench", [](eng::Engine&) {});
         engine.loadSceneNow(0);
         for (int i = 0; i < kCount; ++i) {
             auto& t = engine.createObject("T").addComponent<Ticker>();
-            if (!withUpdates) t.setEnabled(false);
-            if (withSequences) t.startSequence(t.pulse(periodOf(i, busyWaits)));
+            if (!c.updates) t.setEnabled(false);
+            if (!c.sequences) continue;
+            const double period = periodOf(i, c.busyWaits);
+            t.startSequence(c.shortLived ? t.once(period) : t.pulse(period));
         }
         // Warm up the pools through a whole cycle of the waits (2,520 frames is
         // when every period of 1 to 10 frames falls due at once).
@@ -56,13 +80,14 @@
     }
 };
 
-// The counters both cases report, per frame: resumes and checks over the timed
-// loop, allocations over kCounted frames run after it (the clock has stopped,
-// so nothing of the harness is in them).
-void count(benchmark::State& state, long frames, long allocs, long resumes, long checks) {
+// The counters engine and floor report, per frame: resumes, starts and checks
+// over the timed loop, allocations over kCounted frames run after it (the clock
+// has stopped, so nothing of the harness is in them).
+void count(benchmark::State& state, const Case& c, long frames, long allocs, long resumes,
+           long starts, long checks) {
     const double f = static_cast<double>(frames);
-    const bool sequences = state.range(0) & 1, updates = state.range(0) & 2;
-    const double items = (sequences ? kCount : 0) + (updates ? kCount : 0);
+    const double items = (c.sequences ? kCount : 0) + (c.updates ? kCount : 0);
+    state.counters["starts_per_frame"] = static_cast<double>(starts) / f;
     state.counters["ns_per_item"] = benchmark::Counter(
         items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kCounted;
@@ -71,34 +96,80 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    World w(state.range(0) & 1, state.range(0) & 2, state.range(0) & 4);
-    const long resumes0 = gResumes;
+    const Case c(state);
+    World w(c);
+    const long resumes0 = gResumes, starts0 = gStarts;
     long frames = 0;
     for (auto _ : state) {
         w.engine.frame(kFrame);
         ++frames;
     }
     // Every sequence waits on a timed wait, and the scheduler checks each one a frame.
-    const long checks = (state.range(0) & 1) ? frames * kCount : 0;
-    const long resumes = gResumes - resumes0, allocs0 = bench::allocationsSoFar().news;
+    // A short-lived one leaves a successor waiting, so their number stays the same.
+    const long checks = c.sequences ? frames * kCount : 0;
+    const long resumes = gResumes - resumes0, starts = gStarts - starts0,
+               allocs0 = bench::allocationsSoFar().news;
     for (int i = 0; i < kCounted; ++i) w.engine.frame(kFrame);
-    count(state, frames, bench::allocationsSoFar().news - allocs0, resumes, checks);
-}
-// Bits: 1 sequences, 2 frame callbacks, 4 busy waits. 3 is the headline figure, 7 the busy one.
-BENCHMARK(BM_EngineFrame)->Arg(3)->Arg(7)->Arg(2)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+    count(state, c, frames, bench::allocationsSoFar().news - allocs0, resumes, starts, checks);
+}
+// The bits are Case's. 3 is the headline figure, 7 the busy one; 11 and 15 are
+// the same two with short-lived sequences.
+BENCHMARK(BM_EngineFrame)
+    ->Arg(3)->Arg(7)->Arg(2)->Arg(1)->Arg(5)
+    ->Arg(11)->Arg(15)->Arg(9)->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- the floor ----------------------------------------------------------------------------
 
-// A coroutine with nothing around it: started once, resumed by the loop below.
+// Freed coroutine frames, kept by size for the next start: the engine pools its
+// frames, so a floor that went to the heap for each would be no floor.
+struct FramePool {
+    struct Free {
+        Free* next;
+    };
+    static constexpr size_t kStep = 16, kSlots = 64;
+    Free* slots[kSlots] = {};
+
+    static size_t slotOf(size_t size) { return (size + kStep - 1) / kStep; }
+    void* take(size_t size) {
+        const size_t slot = slotOf(size);
+        if (slot >= kSlots) return ::operator new(size);
+        Free* f = slots[slot];
+        if (!f) return ::operator new(slot * kStep);
+        slots[slot] = f->next;
+        return f;
+    }
+    void give(void* p, size_t size) noexcept {
+        const size_t slot = slotOf(size);
+        if (slot >= kSlots)
+            ::operator delete(p);
+        else
+            slots[slot] = new (p) Free{slots[slot]};
+    }
+    // Back to the heap, so that the next world starts from an empty pool.
+    void clear() noexcept {
+        for (Free*& head : slots)
+            while (Free* f = head) {
+                head = f->next;
+                ::operator delete(f);
+            }
+    }
+};
+FramePool gFrames;
+
+// A coroutine with nothing around it: resumed by the loop below, its frame freed
+// as its body ends.
 struct Bare {
     struct promise_type {
         Bare get_return_object() {
             return {std::coroutine_handle<promise_type>::from_promise(*this)};
         }
         std::suspend_always initial_suspend() noexcept { return {}; }
-        std::suspend_always final_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
         void return_void() noexcept {}
         void unhandled_exception() noexcept { std::abort(); }
+        static void* operator new(size_t size) { return gFrames.take(size); }
+        static void operator delete(void* p, size_t size) noexcept { gFrames.give(p, size); }
     };
     std::coroutine_handle<promise_type> h;
 };
@@ -145,6 +216,18 @@
     std::vector<int> due;
     long checks = 0;
 
+    void start(int i, Bare task) {
+        tasks[static_cast<size_t>(i)] = task;
+        task.h.resume();  // to its first wait
+    }
+    // Ends after one wait, with its successor already in its place.
+    static Bare once(FloorWorld* w, int i, double period, int* value) {
+        co_await Until{w, i, period};
+        *value += 2;
+        ++gResumes;
+        ++gStarts;
+        w->start(i, once(w, i, period, value));
+    }
     static Bare pulse(FloorWorld* w, int i, double period, int* value) {
         for (;;) {
             co_await Until{w, i, period};
@@ -153,26 +236,29 @@
         }
     }
 
-    FloorWorld(bool withSequences, bool withUpdates, bool busyWaits) {
+    explicit FloorWorld(const Case& c) {
         records.reserve(kCount);
         counters.reserve(kCount);
         for (int i = 0; i < kCount; ++i) {
             records.push_back(std::make_unique<Record>());
             counters.push_back(std::make_unique<Counter>());
-            if (withUpdates) updaters.push_back(counters.back().get());
-        }
-        if (withSequences) {
+            if (c.updates) updaters.push_back(counters.back().get());
+        }
+        if (c.sequences) {
             deadlines.assign(kCount, 0);
             due.reserve(kCount);
+            tasks.resize(kCount);
             for (int i = 0; i < kCount; ++i) {
-                tasks.push_back(pulse(this, i, periodOf(i, busyWaits), &counters[i]->value));
-                tasks.back().h.resume();  // to its first wait
+                const double period = periodOf(i, c.busyWaits);
+                int* value = &counters[static_cast<size_t>(i)]->value;
+                start(i, c.shortLived ? once(this, i, period, value) : pulse(this, i, period, value));
             }
         }
         for (int i = 0; i < kWarmUp; ++i) frame();
     }
     ~FloorWorld() {
         for (Bare& t : tasks) t.h.destroy();
+        gFrames.clear();
     }
 
     void frame() {
@@ -193,20 +279,24 @@
 }
 
 void BM_EngineFloor(benchmark::State& state) {
-    FloorWorld w(state.range(0) & 1, state.range(0) & 2, state.range(0) & 4);
-    const long resumes0 = gResumes, checks0 = w.checks;
+    const Case c(state);
+    FloorWorld w(c);
+    const long resumes0 = gResumes, starts0 = gStarts, checks0 = w.checks;
     long frames = 0;
     for (auto _ : state) {
         w.frame();
         benchmark::ClobberMemory();
         ++frames;
     }
-    const long resumes = gResumes - resumes0, checks = w.checks - checks0,
-               allocs0 = bench::allocationsSoFar().news;
+    const long resumes = gResumes - resumes0, starts = gStarts - starts0,
+               checks = w.checks - checks0, allocs0 = bench::allocationsSoFar().news;
     for (int i = 0; i < kCounted; ++i) w.frame();
-    count(state, frames, bench::allocationsSoFar().news - allocs0, resumes, checks);
-}
-BENCHMARK(BM_EngineFloor)->Arg(3)->Arg(7)->Arg(2)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+    count(state, c, frames, bench::allocationsSoFar().news - allocs0, resumes, starts, checks);
+}
+BENCHMARK(BM_EngineFloor)
+    ->Arg(3)->Arg(7)->Arg(2)->Arg(1)->Arg(5)
+    ->Arg(11)->Arg(15)->Arg(9)->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
